The HTTP server built on cpp-httplib serves connections from a fixed pool of four threads, and a keep-alive connection occupies its thread even while it is silent. Four idle dashboards or scrapers are therefore enough to make the next client wait, although `ServerLimits::connections` allows 32 by default and this server ignores it. Please make the server honour that limit: as many clients as it allows are served side by side, and further ones wait until a connection ends. A quiet server should not hold the full number of threads from the start.

The present code sets `new_task_queue` to a factory that returns `httplib::ThreadPool(kServerThreads)`, and `kServerThreads` is 4. The library hands the task queue one task per accepted connection, not one per request, and that task lasts as long as the connection does. The comment above the constant already admits the consequence: a keep-alive connection holds a thread while it idles. "A few, not one" softens the problem but does not remove it.

At the same time `ServerLimits` carries `connections`, 32 by default, documented as the number after which further clients wait until one ends. The cpp-httplib server never reads it. A caller who raises or lowers it gets four connections served at once either way, so the cause is a thread count that has no relation to the setting.

Take the default limits and four clients that each send one request and then keep their connections open. All four threads now sit in the library's keep-alive wait, which `limits.idle` sets to 5 seconds. A fifth client connects and is accepted, but its task stays in the pool's queue until one of the four connections ends, which can take up to about 5 seconds, or longer if those clients keep sending requests. With a queue that follows `connections`, the fifth connection finds no free thread, only four threads exist, and 4 is less than 32, so a fifth thread starts and answers it at once.

The smallest remedy would be to pass `limits.connections` to `httplib::ThreadPool`. I decide against it because, used this way, that pool starts its threads when it is constructed, so a miner whose API is read by one dashboard would carry 32 threads from the beginning. Shortening the keep-alive wait is no better: it overrides the `idle` setting and still leaves the four-thread ceiling. I prefer a small `httplib::TaskQueue` of our own, `ConnectionThreads`, which starts a thread only when a connection needs one.

The rule for starting a thread has to be exact. Under the mutex, `enqueue` appends the connection to `waiting_` and starts a thread if `waiting_.size()` exceeds `free_` and `threads_.size()` is below `limit_`. Asking only whether `free_` is zero would be wrong, because a thread that has been notified but has not yet taken its connection still counts as free. With one free thread and two connections arriving back to back, the second one sees two waiting against one free and gets its own thread. A new thread counts as free from its creation, so a connection that an older thread picks up first does not cause a surplus start later.

With `connections` set to 2 and three clients, the first connection goes to the thread that the constructor starts. The second sees one waiting and none free, and starts the second thread. The third finds two threads and a limit of 2, so it stays in `waiting_` until one of the others ends. Today the same setting would serve all three at once, since four threads exist regardless, so a caller who sets a low number will now notice that it applies. A value of 0 would leave nobody to serve, so I raise it to 1.

Starting threads while the server runs brings a failure that the fixed pool meets only at its construction: `std::thread` can throw `std::system_error` when the system has no thread to give. If that escaped from `enqueue`, it would leave the thread function in `start` and end the whole miner. I catch it there and leave the connection in the queue. That is safe only if at least one thread exists to take it, which is why the constructor starts the first one. If even that first thread cannot be created, the exception propagates from the constructor, as it would from a pool that creates its threads there.

Shutdown has to keep the contract that a library pool probably follows: tasks still queued are run, not dropped, because a task owns its socket and closes it. So `serve` returns only when `waiting_` is empty, and `shutdown` sets `ended_`, wakes all threads and joins them. The join reads `threads_` without the mutex, which is sound because only the serving loop calls `enqueue` and `shutdown`, and it calls `shutdown` last. The destructor of `HttpServer` can therefore keep its way of stopping the server.

One portability point concerns the base class. Depending on the release of cpp-httplib, `TaskQueue::enqueue` returns either nothing or a `bool` that tells whether the task was taken. The build uses whatever version the distribution packages, so I derive the return type from the base class with `decltype` and return `static_cast<EnqueueResult>(true)`, which is valid for both `void` and `bool`. A version check by macro would also work, but it would need a boundary that I would have to look up and maintain.

Threads that have been started stay for later connections until the server stops. Retiring them after a quiet period would need a timed wait and some way to join finished threads, and a few blocked threads cost little. The number is bounded by the setting and reflects the largest number of connections that were open together. The remark on `ServerLimits` in the header names only the time and body limits for cpp-httplib, so it deserves a follow-up that adds `connections`.

A test should hold more than four keep-alive connections open after an answered request on each, and then check that a further client is answered well before `idle` has passed. A second test should set `connections` to 2, keep two connections open, check that a third gets no answer yet, close one and expect the answer. A third should destroy the server while one connection waits in the queue and check that the destructor returns and the waiting client sees its connection close.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -18,9 +24,71 @@
 
 namespace {
 
-// Threads that serve requests. A keep-alive connection holds one while it idles,
-// so a few, not one.
-constexpr std::size_t kServerThreads = 4;
+// Nothing or a bool (whether the task was taken), depending on the library's release.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+// The threads that serve connections. A keep-alive connection holds one while it
+// idles, so each open connection gets its own, started when none is free and kept
+// for later ones. At the limit further connections wait until one ends.
+class ConnectionThreads final : public httplib::TaskQueue {
+public:
+    // One thread from the start, so that a waiting connection is always taken up.
+    explicit ConnectionThreads(std::size_t limit) : limit_(limit) { add_thread(); }
+
+    EnqueueResult enqueue(std::function<void()> connection) override {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(connection));
+            try {
+                if (waiting_.size() > free_ && threads_.size() < limit_) add_thread();
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the connection waits for another's.
+            }
+        }
+        arrived_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // The serving loop calls this after its last enqueue().
+    void shutdown() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        arrived_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    void add_thread() {
+        threads_.emplace_back([this] { serve(); });
+        ++free_;
+    }
+
+    // Connections still waiting at the end are run too: that closes their sockets.
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            arrived_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            --free_;
+            lock.unlock();
+            connection();
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t free_ = 0;  // threads without a connection, new ones included
+    bool ended_ = false;
+    std::vector<std::thread> threads_;
+};
 
 void answer(const Routes& routes, const httplib::Request& request, httplib::Response& response) {
     std::optional<std::string> authorization;
@@ -51,7 +119,6 @@
 
     auto impl = std::make_unique<Impl>();
     httplib::Server& server = impl->server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     // Only SO_REUSEADDR: with SO_REUSEPORT a second miner could take the same port
     // and the two would share its requests.
     server.set_socket_options([](socket_t socket) {
@@ -59,6 +126,9 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     const ServerLimits& limits = settings.limits;
+    server.new_task_queue = [most = std::max<std::size_t>(1, limits.connections)] {
+        return new ConnectionThreads(most);
+    };
     // The library counts the keep-alive wait in whole seconds.
     server.set_keep_alive_timeout(std::max<time_t>(1, std::chrono::ceil<std::chrono::seconds>(limits.idle).count()));
     server.set_read_timeout(limits.transfer);
